The end-to-end check of the second-disk backup covers a single request, with no earlier copy of the machine settings on the disk. In a plant the request comes at each day change, so the disk normally holds yesterday's copies already. Please cover that situation through the running main window and its real FTP thread. A settings file changed since the last backup must replace its copy, a copy newer than the data folder's file must be kept, and a file gone from the data folder must keep its copy. The existing single-backup checks should stay.

The present backup test writes `Data/MachineIO.ini` with `A=1`, switches the second disk on through `CFDiskUsed`, shows the window, waits for the FTP thread's heartbeat and sets `CFDiskBackupState` to 1. When the state is back at 0, it reads `CF/data/MachineIO.ini` and expects the same bytes. It makes exactly one request, and it puts no copy of that file on the disk beforehand.

That is the easiest case a backup can meet, because nothing is there to compare with or overwrite. The day change asks again every day, so the usual state of the disk is a set of copies from an earlier run. A backup that refused to overwrite an existing file would pass the present test. So would one that overwrote every copy regardless of its age, or one that answered only the first request after the program starts.

The rule I want to pin down is already part of the FTP thread's interface. `TFtpThread` copies through `CopyIfNewer`, which takes the source, the target and the source's time stamp. So a source newer than its copy should replace it, and an older source should leave the copy alone. I have not checked the body of that function, but its name and parameters leave little room for another reading.

I could test `CopyIfNewer` directly on a thread object, which would be quicker. However, this fixture exists to run the whole chain: the request, the thread's work, the copy made in the main thread and the timers' answer. Whether a second request is answered at all depends on that chain, since the state has to return to 0 before it can usefully be set to 1 again. I therefore keep the new cases here.

Each new case needs the same start and the same request, and some need the request twice. Copying the registry write, the heartbeat wait and the state wait into three more tests would bury the few lines that differ. I put the start into `StartWithSecondDisk` and the request into `BackUpAsDayChange`. Both return the result of `SpinUntil`, so the test body can still stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would run on.

The existing test moves onto the two helpers as well, so there is one description of how a backup is asked for. Its two checks on the copied files stay as they are, and both waits still have to succeed. The order changes slightly, because `MachineIO.ini` is now written before `Plant` runs. That should not matter, as the file is still in place before the window is shown.

One comment needs correcting on the way. The present text says that the thread itself sets the state back to 0. The declaration of `CFDiskBackupState` gives 2 as the value the FTP thread sets once the copy is made, and the test's own name says the timers give the answer. The comment on the request helper describes both steps, which also explains why the helper waits for 0 and not for 2: the timers could move the state past 2 between two looks.

File times are the main trap. If the second version of the settings were written with a plain `WriteFile`, it could land within the same time step as the first copy on a coarse file system, or within the same second if the comparison is that rough. The test would then fail now and then for no fault of the program. `WriteFileAt` lets me set the time, so the file that must be newer is stamped a day ahead of the system's clock. I use the system's clock and not `kPlantStart`, because ordinary writes in the temporary tree get the system's time, and a stamp from January 2024 would look old beside them.

For a changed file, the first backup leaves `A=1` on the disk, which the test asserts before going on. The data folder's file then becomes `A=2` with the later stamp, and a second request must leave `A=2` in `CF/data/MachineIO.ini`. The present test ends after the first of these steps, so it would accept a disk that holds `A=1` for good. The new case fails there, either on the content or on the wait if the second request is never answered.

For a newer copy, the disk starts with `A=2` stamped a day ahead, while the data folder holds `A=1` written now. After one request the copy must still read `A=2`. Taken alone, that check would also pass if no backup happened at all. The test therefore also expects `CF/data/VarFil.ini`, which it does not put there itself, so its presence shows that the copying took place.

For a missing file, I back up `A=1`, delete `Data/MachineIO.ini` with `QFile::remove` and ask again. The copy must still hold `A=1`, because a settings file lost from the data folder is exactly what a backup is for. Here the only sign of the second run is the state's return to 0. I accept that, since the changed-file case already shows that a second request does its copying.

I leave out the plant that has no second disk switched on. The right expectation there depends on how the state is answered when nothing is copied, and that still has to be checked before a test fixes it. I also use only `MachineIO.ini` and `VarFil.ini`, which the existing test already relies on, because a new file name would assume more about which files the backup selects. The program itself needs no change for any of this; `QFile` and `QDateTime` get their own includes because the test now uses them directly.

@@ -1,5 +1,6 @@
 // The upgrade and the backup to the second disk through the running main window and its
-// real FTP thread: the day change's request, the thread's copy, the timers' answer; and
+// real FTP thread: the day change's request, the thread's copy, the timers' answer, and
+// which copies already on the disk a backup replaces or keeps; and
 // an HTTP upgrade installed by the Upgrade menu's service, which ends the program.
 #include "core/directories.h"
 #include "core/report_calls.h"
@@ -18,6 +19,8 @@
 #include "tests/support/waiting.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,10 @@
 
 // Start time handed to the rig's clock.
 const QDateTime kPlantStart(QDate(2024, 1, 31), QTime(10, 15, 2));
+
+// A file time later than that of any file written during the test, however coarse the file
+// system's times are. Files get the system's time, not the rig's.
+QDateTime LaterThanTheTest() { return QDateTime::currentDateTime().addDays(1); }
 
 // Drives the real main window; the program folder is moved into the temp tree so an install lands
 // there, and FtpResultSink starts empty.
@@ -66,24 +73,60 @@
       return thread;
     };
   }
+  // Shows the plant with the second disk switched on in the registry, so the day's backup is
+  // done. True once the FTP thread's heartbeat proves it is running: requests are posted only
+  // after that.
+  bool StartWithSecondDisk() {
+    Plant(QString());
+    zov::Registry::WriteValue(QStringLiteral("CFDiskUsed"), QStringLiteral("1"));
+    Show();
+    return SpinUntil([] { return FtpHeartbeat.load().isValid(); });
+  }
+  // Asks for a backup as the day change does. The thread sets the state to 2 once the copy is
+  // made and the window's timers set it back to 0; true when that has happened.
+  bool BackUpAsDayChange() {
+    CFDiskBackupState = 1;
+    return SpinUntil([] { return CFDiskBackupState == 0; });
+  }
   zov::test::ThreadLog log;
 };
 
 TEST_F(UpgradeBackupEndToEndTest, TheDaysBackupIsCopiedAndAnsweredByTheTimers) {
-  Plant(QString());
   tree.WriteFile(QStringLiteral("Data/MachineIO.ini"), "[Machine1]\r\nA=1\r\n");
-  // The second disk is switched on in the registry so the day's backup is done.
-  zov::Registry::WriteValue(QStringLiteral("CFDiskUsed"), QStringLiteral("1"));
-  Show();
-  // Requests are posted only after the FTP thread's heartbeat proves it is running.
-  ASSERT_TRUE(SpinUntil([] { return FtpHeartbeat.load().isValid(); }));
-  // As the day change asks.
-  CFDiskBackupState = 1;
-  // The thread answers the request by setting the state back to 0 once the copy is done.
-  ASSERT_TRUE(SpinUntil([] { return CFDiskBackupState == 0; }));
+  ASSERT_TRUE(StartWithSecondDisk());
+  ASSERT_TRUE(BackUpAsDayChange());
   // The copy goes under CF/data and includes VarFil.ini.
   EXPECT_EQ(tree.ReadFile(QStringLiteral("CF/data/MachineIO.ini")), "[Machine1]\r\nA=1\r\n");
   EXPECT_TRUE(tree.Exists(QStringLiteral("CF/data/VarFil.ini")));
+}
+
+TEST_F(UpgradeBackupEndToEndTest, TheNextDaysBackupReplacesTheCopyOfAChangedFile) {
+  tree.WriteFile(QStringLiteral("Data/MachineIO.ini"), "[Machine1]\r\nA=1\r\n");
+  ASSERT_TRUE(StartWithSecondDisk());
+  ASSERT_TRUE(BackUpAsDayChange());
+  ASSERT_EQ(tree.ReadFile(QStringLiteral("CF/data/MachineIO.ini")), "[Machine1]\r\nA=1\r\n");
+  ASSERT_TRUE(tree.WriteFileAt(QStringLiteral("Data/MachineIO.ini"), LaterThanTheTest(), "[Machine1]\r\nA=2\r\n"));
+  ASSERT_TRUE(BackUpAsDayChange());
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("CF/data/MachineIO.ini")), "[Machine1]\r\nA=2\r\n");
+}
+
+TEST_F(UpgradeBackupEndToEndTest, ACopyNewerThanTheDataFoldersFileIsKept) {
+  tree.WriteFile(QStringLiteral("Data/MachineIO.ini"), "[Machine1]\r\nA=1\r\n");
+  ASSERT_TRUE(tree.WriteFileAt(QStringLiteral("CF/data/MachineIO.ini"), LaterThanTheTest(), "[Machine1]\r\nA=2\r\n"));
+  ASSERT_TRUE(StartWithSecondDisk());
+  ASSERT_TRUE(BackUpAsDayChange());
+  // The copy of VarFil.ini shows that the backup did run.
+  EXPECT_TRUE(tree.Exists(QStringLiteral("CF/data/VarFil.ini")));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("CF/data/MachineIO.ini")), "[Machine1]\r\nA=2\r\n");
+}
+
+TEST_F(UpgradeBackupEndToEndTest, AFileGoneFromTheDataFolderKeepsItsCopy) {
+  tree.WriteFile(QStringLiteral("Data/MachineIO.ini"), "[Machine1]\r\nA=1\r\n");
+  ASSERT_TRUE(StartWithSecondDisk());
+  ASSERT_TRUE(BackUpAsDayChange());
+  ASSERT_TRUE(QFile::remove(tree.Path(QStringLiteral("Data/MachineIO.ini"))));
+  ASSERT_TRUE(BackUpAsDayChange());
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("CF/data/MachineIO.ini")), "[Machine1]\r\nA=1\r\n");
 }
 
 TEST_F(UpgradeBackupEndToEndTest, AnHttpUpgradeIsInstalledAndEndsTheProgramWithTheRebootCode) {
